Pointer motion is the cursor path the server takes most often, yet the screen tests never move the pointer. A regression that reloads the cursor image on each move, or loads it twice for a new pointer, would pass unnoticed. Extend the tests so that a move is held to a position update with the image left alone, and showing a pointer costs a single image load. Where the server draws the pointer itself, showing one should call no cursor callback and write no board register. Driver behaviour stays as it is.

The path that matters for speed here is pointer motion. A pointer is shown now and then, but it moves with every input event, so work that slips into a move is paid again and again. The tests in this file check what the cursor engine shows after a display: pixel (3, 2) is opaque with index 1, pixel (4, 2) is opaque with index 0, and pixel (5, 2) is transparent. They then go on to the VT switch. None of them calls MoveCursor, so nothing states what a move may cost.

The existing pixel checks cannot fill that gap, because they only look at the final image. An image loaded once and an image loaded twice leave the same bytes in local memory, and the checks pass in both cases. The same holds for the software cases: they check that the image bases keep the poked values after EnterVT, but they do not ask whether showing a pointer reaches the driver or the board.

This file holds tests, so I am not making the driver itself faster. What I can do is pin the cheap behaviour down, so that a later change to the cursor code cannot make it expensive without a failure. I prefer counting work to measuring time. The board's clock is simulated, and a wall-clock limit would depend on the machine. The server stand-in already records each cursor callback by name, and CursorCalls with ClearCursorCalls gives an exact and repeatable count.

For motion, I show an 8 by 8 pointer with its hot spot at (1, 1), forget the recorded calls, and move it four times. The recorded list must then hold exactly four SetCursorPosition entries. I also check the engine's position after each move. The present checks set no expectation for a move to (200, 150). Under the new test the engine must report X 263 and Y 213, which is the position less the hot spot plus the offset of 64. A move to (639, 479) must give 702 and 542.

The callback list alone does not show what the position callback does inside the driver. It could copy the image again and the list would look the same. So before the moves I zero the 64 rows of 32 bytes at cursorOffset in local memory, behind the driver's back. Pixel (3, 2) has alpha 0xFF before that, and it must have alpha 0 after the four moves. If a move rewrote the image, the alpha would be 0xFF again and the test would fail. Comparing the image before and after the moves would not work, because a needless reload writes identical bytes.

I considered requiring that a move writes the position register and no other. That would be stricter, but it would fix how the driver programs the engine, and the driver may have good reasons for an extra register write. I have not checked that part of the driver, so I leave it out. The blanked image and the callback list cover the expensive part, which is the image copy.

A change of pointer needs its own case, since there the image does have to be loaded. I show a first pointer, clear the calls, show a 16 by 16 one with its hot spot at (4, 6), and move it to (120, 90). LoadCursorImage must appear once in the list. Pixel (10, 9) of the new pointer must be opaque, and pixel (3, 2), which belonged to the old one, must be transparent. The position must be X 180 and Y 148, which also shows that the move uses the hot spot of the new pointer. The existing display test gets the same count of one, right after its pixel checks.

On screens where the server draws the pointer, the cheapest cost is none at all. With the HWcursor option off, and with the hardware pivot, I clear the board's access log and show a pointer. DisplayCursor must answer false, CursorCalls must be empty, and LoggedWrites must be empty. I use DisplayCursor and not MoveCursor there, because its contract says explicitly that the software cursor takes the pointer when the screen has no hardware cursor.

In the pivot test I place this after the return to the console. The two existing checks that neither engine is shown then also run after a pointer has been displayed, which makes them a little stronger. The checks on the poked values 0x1234 and 0x5678 stay in front of it and are untouched. In the other software test the new checks come before LeaveVT, so the poke and the check after EnterVT keep their order.

The rest is small. The file needs the headers for std::count and std::memset, and I include the vector header directly because the new checks build a vector of strings. The comment at the top lists what is covered for the pointer, so it should mention moves as well. No existing check is removed or weakened.

@@ -1,11 +1,15 @@
 // What ScreenInit hands to the server's pointer, power-management and
 // extension layers: the pointer drawn by the board's cursor engines (the
 // cursor layer's record, images in the cursor buffer the device start
-// placed, the image base again after a VT switch, the record gone at close),
-// the power levels reaching the head's board, and the Xinerama answers only
-// when the desktop asks for them.
+// placed, moves that set the position and leave the image alone, the image
+// base again after a VT switch, the record gone at close), the power levels
+// reaching the head's board, and the Xinerama answers only when the desktop
+// asks for them.
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,9 @@
   EXPECT_EQ(chip.ImagePixel(0, 4, 2).index, 0u);
   EXPECT_EQ(chip.ImagePixel(0, 4, 2).alpha, 0xFF);
   EXPECT_EQ(chip.ImagePixel(0, 5, 2).alpha, 0);
+  // Showing it took one load of the image.
+  const std::vector<std::string>& calls = server.CursorCalls(0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadCursorImage"), 1);
 
   // Back from another VT (whose driver moved both image bases), both
   // engines read the image where the device start put it.
@@ -65,6 +72,57 @@
   EXPECT_EQ(server.CursorInfo(0), nullptr);
 }
 
+// Motion is the cursor path the server takes most often: each move is one
+// position update, and the image stays as it lies in the cursor buffer.
+TEST_F(Screens, MovingThePointerOnlySetsItsPosition) {
+  orvsim::Board& board = Up(1);
+  orvsim::ChipCursor chip(board);
+  ASSERT_TRUE(server.InitScreens()) << box.LogText();
+  xstub::TestCursor cursor(8, 8, 1, 1);
+  cursor.SetMask(3, 2);
+  ASSERT_TRUE(server.DisplayCursor(0, cursor.get(), 40, 30));
+  ASSERT_EQ(chip.ImagePixel(0, 3, 2).alpha, 0xFF);
+  // Blanked behind the driver's back, the image stays blank unless a move
+  // writes it again.
+  std::memset(board.LocalMemory() + Rec(0)->cursorOffset, 0, orvsim::ChipCursor::kImageSize * 32);
+  server.ClearCursorCalls(0);
+  const struct {
+    int x, y;
+  } kMoves[] = {{41, 30}, {200, 150}, {639, 479}, {40, 30}};
+  for (const auto& at : kMoves) {
+    server.MoveCursor(0, at.x, at.y);
+    EXPECT_EQ(chip.X(0), at.x - 1u + 64);
+    EXPECT_EQ(chip.Y(0), at.y - 1u + 64);
+  }
+  EXPECT_EQ(server.CursorCalls(0),
+            std::vector<std::string>(std::size(kMoves), "SetCursorPosition"));
+  EXPECT_EQ(chip.ImagePixel(0, 3, 2).alpha, 0);
+  EXPECT_TRUE(chip.Shown(0));
+  server.CloseScreens();
+}
+
+// A change of pointer loads the new image once, however it moves then.
+TEST_F(Screens, ANewPointerLoadsItsImageOnce) {
+  orvsim::Board& board = Up(1);
+  orvsim::ChipCursor chip(board);
+  ASSERT_TRUE(server.InitScreens()) << box.LogText();
+  xstub::TestCursor first(8, 8, 1, 1);
+  first.SetMask(3, 2);
+  ASSERT_TRUE(server.DisplayCursor(0, first.get(), 40, 30));
+  server.ClearCursorCalls(0);
+  xstub::TestCursor second(16, 16, 4, 6);
+  second.SetMask(10, 9);
+  ASSERT_TRUE(server.DisplayCursor(0, second.get(), 100, 80));
+  server.MoveCursor(0, 120, 90);
+  const std::vector<std::string>& calls = server.CursorCalls(0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadCursorImage"), 1);
+  EXPECT_EQ(chip.ImagePixel(0, 10, 9).alpha, 0xFF);
+  EXPECT_EQ(chip.ImagePixel(0, 3, 2).alpha, 0);
+  EXPECT_EQ(chip.X(0), 116u + 64);
+  EXPECT_EQ(chip.Y(0), 84u + 64);
+  server.CloseScreens();
+}
+
 TEST_F(Screens, WithoutTheHardwareCursorNoBaseIsWrittenOnEnterVT) {
   orvsim::Board& board = Up(1, "  Option \"HWcursor\" \"false\"\n");
   orvsim::ChipCursor chip(board);
@@ -72,6 +130,12 @@
   EXPECT_TRUE(box.Logged("Using SW cursor\n", X_INFO));
   EXPECT_EQ(server.CursorInfo(0), nullptr);
   EXPECT_EQ(Rec(0)->pCursorInfo, nullptr);
+  // Showing a pointer costs the driver no callback and the board no write.
+  xstub::TestCursor cursor(8, 8, 1, 1);
+  board.ClearLog();
+  EXPECT_FALSE(server.DisplayCursor(0, cursor.get(), 40, 30));
+  EXPECT_TRUE(server.CursorCalls(0).empty());
+  EXPECT_TRUE(board.LoggedWrites().empty());
   server.LeaveVT();
   board.Poke(orvsim::ChipCursor::kRegImageBase, 4, 0x1234);
   ASSERT_TRUE(server.EnterVT()) << box.LogText();
@@ -98,6 +162,12 @@
   ASSERT_TRUE(server.EnterVT()) << box.LogText();
   EXPECT_EQ(chip.ImageBase(0), 0x1234u);
   EXPECT_EQ(chip.ImageBase(1), 0x5678u);
+  // Nor does showing a pointer reach the driver or the board.
+  xstub::TestCursor cursor(8, 8, 1, 1);
+  board.ClearLog();
+  EXPECT_FALSE(server.DisplayCursor(0, cursor.get(), 40, 30));
+  EXPECT_TRUE(server.CursorCalls(0).empty());
+  EXPECT_TRUE(board.LoggedWrites().empty());
   EXPECT_FALSE(chip.Shown(0));
   EXPECT_FALSE(chip.Shown(1));
   server.CloseScreens();
